Writing a new hour file can go wrong when the file system reports a full disk or a spent quota only as the file is closed. For an hour with rows that report is ignored: the write counts as successful and the cut file stands under the hour's name. For an hour without rows the write is reported as failed, yet the empty file stays behind. In both cases a new hour should be reported as failed and leave no file, and readers should never see the cut one. Running short of file descriptors must not turn a write that works today into a failure.

`WriteNew` has two branches, and each handles the result of `close` wrongly in its own way. With records, it writes into an `O_TMPFILE` descriptor, links that under the hour's name through `/proc/self/fd`, and then calls `::close(fd)` without looking at the result. Without records, it creates the named file directly and does look at the result, but returns `TNew::Failed` while the file it has just created stays in the folder. The class promises that a failed write leaves no file, so both branches can break that promise.

The cause is that a successful `write` does not prove that the bytes were stored. A file system that caches writes, a FUSE mount for instance, may accept them and report `ENOSPC`, `EDQUOT` or `EIO` only when a descriptor is closed. `WriteWhole` checks the count from each `write` and cannot know about such a late report. This matters more than an ordinary failure, because an hour that counts as stored is probably not requested from the server again, whereas an hour known to be unwritten is requested on the next load.

Take three records of 140 bytes each. `WriteWhole` hands over 420 bytes and returns true, `linkat` succeeds, and `result` becomes `TNew::Written`. If the final `close` then returns -1 with `EDQUOT`, the present code still returns `TNew::Written`, and the hour's name leads to a file that may lack some of its 420 bytes. With the new code the error arrives before the link, `result` keeps its initial `TNew::Failed`, and the nameless file disappears when its descriptor is closed.

Checking the existing `close` and unlinking the name on failure would be the smallest remedy, but the hour would already have its name by then, and a reader could open the cut file in between. I cannot simply close `fd` before the link either, since the nameless file vanishes with its last descriptor. Linux does run the file system's flush whenever any descriptor of an open file is closed. So I duplicate `fd` with `F_DUPFD_CLOEXEC`, close the duplicate, and link only if that `close` succeeds. An `fsync` would also bring out the errors, but it would cost a disk wait per hour, and these files are deliberately not synced.

Duplicating needs one more descriptor, and `fcntl` can fail with `EMFILE` when the process is at its limit. That says nothing about the data, so returning `TNew::Failed` there would break a write that works today. I return `TNew::NotNew` instead, which sends the hour through the usual replacement. By then `fd` is closed, so its descriptor is free again for the temporary file. The comment above `WriteNew` has to mention this case.

For an hour without rows I keep the direct creation, because it needs a single open and there are no contents that a reader could see half written. If `close` returns -1 with `EIO`, the present code returns `TNew::Failed` and leaves an empty file, which a later load would probably take for an hour without rows. The new code calls `unlinkat` on the name before returning `TNew::Failed`. Another process could have replaced the file in that short gap, and its hour would then be removed too. For a cache I accept that, since the hour can be fetched again.

I move the `/proc/self/fd` link into a small helper, `NameFile`, so that the branch reads as write, check, name. A failed link still gives `TNew::NotNew`. The last `::close(fd)` stays unchecked, because by then the duplicate's `close` has already reported on all the bytes, or the hour has not been given its name.

A test for the late error needs a `close` that fails on demand, through an interposed function or a small FUSE file system. It should pin down that `Write` returns false and that the folder holds no file of that name, once with rows and once without. A second test can lower `RLIMIT_NOFILE` so that one descriptor is free, and expect the hour to be stored whole. I still have to check that the replacement manages with that single descriptor.

@@ -11,6 +11,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the file without a name open as fd its name in the folder. Fails
+// when another writer was first, or without /proc.
+bool NameFile(int fd, int folder, const QByteArray &name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+} // namespace
 
 THourFileWriter::THourFileWriter(const QString &objectFolder)
     : folder_(objectFolder) {
@@ -35,7 +47,9 @@
 }
 
 // NotNew when the file is there already, or when a file without a name
-// cannot be made or named here: the hour is then replaced the usual way.
+// cannot be made, checked or named here: the hour is then replaced the usual
+// way. Failed when the file system did not take the hour, which some report
+// only as a descriptor is closed; no file is left then.
 THourFileWriter::TNew THourFileWriter::WriteNew(const QByteArray &name, std::span<const TTrackCacheRec> records) {
     struct stat info {};
     if (::fstatat(folder_.Fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -44,19 +58,26 @@
         const int fd = ::openat(folder_.Fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return TNew::NotNew;
-        return ::close(fd) == 0 ? TNew::Written : TNew::Failed;
+        if (::close(fd) == 0)
+            return TNew::Written;
+        // The name is there already, and a failed hour must leave none.
+        ::unlinkat(folder_.Fd(), name.constData(), 0);
+        return TNew::Failed;
     }
     const int fd = ::openat(folder_.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return TNew::NotNew;
     TNew result = TNew::Failed;
     if (WriteWhole(fd, reinterpret_cast<const char *>(records.data()), records.size_bytes())) {
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        // Fails when another writer was first, or without /proc.
-        result = ::linkat(AT_FDCWD, self, folder_.Fd(), name.constData(), AT_SYMLINK_FOLLOW) == 0 ? TNew::Written
-                                                                                              : TNew::NotNew;
+        // Closing a copy brings out a late write error while the file still
+        // has no name; closing fd itself would lose the file.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            result = TNew::NotNew; // no descriptor to spare, which says nothing of the bytes
+        else if (::close(copy) == 0)
+            result = NameFile(fd, folder_.Fd(), name) ? TNew::Written : TNew::NotNew;
     }
+    // Nothing to learn here: the copy has told, or the file has no name.
     ::close(fd);
     return result;
 }
